Dropping a `PyRef` on a thread without the interpreter lock goes through one mutex shared by every such thread, and a vector grows while that mutex is held. `fork()` therefore has to wait for whichever thread is inside. A failed allocation there ends the process, because `reset()` is `noexcept`.

Dropping threads should not block each other or `fork()`, and a forked child should be able to use the queue straight away. If there is no memory to queue a reference, leak it instead of terminating. References must still be released in the order they were queued, and `drain_pending_releases()` must stay cheap when idle.

Today `reset()` on a thread without the interpreter lock takes `queue.mutex`, pushes the object onto `queue.objects`, sets `any` and raises `drain_scheduled`. If the flag was down before, it then calls `schedule_drain()` after letting the mutex go. `drain_pending_releases()` takes the same mutex, swaps the vector out, lowers both flags and runs `Py_DECREF` on each object outside the mutex.

That mutex is the only reason the queue has to be enrolled with `ForkHold`. A child that inherits it held would hang at its first drain, so `fork()` must take it first and therefore wait for any thread inside. The work done under it is also not constant. `drain_pending_releases()` swaps the queue's vector with an empty one, so the storage is given up at every drain that finds something. The next drops then allocate again, while every other dropping thread waits.

The allocation has a second problem. `push_back` can throw `std::bad_alloc`, and `reset()` is `noexcept`, so the exception becomes `std::terminate`. `~PyRef()` calls `reset()` as well, so destroying a native task can end the process for want of a few bytes. The function already prefers a leak when the interpreter is gone, and a leaked reference is the better outcome here too.

I considered reserving vector capacity or catching the exception under the mutex. Either could soften the allocation failure, but the mutex and the wait in `fork()` would stay. The access pattern suggests something simpler: many threads only add, and a drain always takes everything. A singly linked list behind one atomic pointer fits that. A drop allocates its node before publishing it and links it with a compare-and-exchange, and a drain takes the whole list with one exchange. A drop never dereferences the current head, so it does not matter if that node is freed and its address reused in between. If the compare succeeds, the address is the current head, which is exactly what `next` must hold.

The list is whole after each atomic step, so a child made at any moment gets a usable copy and the fork enrolment is no longer needed. This depends on the atomics being truly lock-free, since a library fallback could use a hidden lock, so I assert it at compile time. The queue also stops being a function-local static. Its first use runs under an initialisation guard, and a child made while another thread is inside that guard could wait on it for good. A namespace-scope object holding two constant-initialised atomics needs no guard. It has a trivial destructor, so it still serves statics that drop a `PyRef` at exit.

The delicate part is `drain_scheduled`, because it is no longer changed together with the list. A drop links its node first and raises the flag second. A drain lowers the flag first and takes the list second. If a drop finds the flag already up, its node was linked before the flag was lowered, so the drain that lowers it also takes that node. If the drop raises the flag after that, it finds the flag down and schedules a drain of its own. I keep the default sequentially consistent ordering on both atomics, because this argument spans two variables and weaker orders would be hard to review for little gain.

The early return needs care for the same reason. Suppose a worker links object A, a bridge entry drains A at once, and only then does the worker raise the flag and schedule the call. When that call runs, the list is empty. If the check looked only at the list, it would return with the flag still up, and later drops would trust a call that has already run. So a drain returns early only when the list is empty and the flag is down. That is two loads on the idle path, which remains cheap.

Release order has to survive as well. If a worker drops A, B and C, the vector holds A, B, C today and the loop releases them in that order. The linked list has C at its head, followed by B and A, so releasing from the head would run finalizers backwards. The drain therefore reverses the list it has taken and releases A, B, C as before. The nodes are private to that drain, so a finalizer that drops more references or enters another drain cannot disturb them. Each node is freed before its `Py_DECREF` runs.

Some behaviour stays as it is. When `schedule_drain()` fails, the flag goes back down and the next drop tries again. A child forked after another thread raised the flag but before that thread scheduled its call still sees the flag up, and the next drain lowers it, as happens now. The bridge entries that call `drain_pending_releases()` need no change, since its signature and its requirement to hold the interpreter lock are the same.

Tests should pin down the release order of several references dropped by one unlocked thread. They should also check that a drop following an explicit drain is still released without another bridge entry. A stress case with several dropping threads and repeated forks, where the child drops and drains, would cover the concurrent side. The allocation failure is harder to provoke, since it probably needs a replaced `operator new`, so I would check that branch by reading it.

@@ -2,11 +2,7 @@
 #include "python/bridge/py_ref.h"
 
 #include <atomic>
-#include <mutex>
 #include <new>
-#include <vector>
-
-#include "base/runtime/fork_hold.h"
 
 #if PY_VERSION_HEX < 0x030C0000
 // The step under Py_AddPendingCall that queues for a given interpreter: exported, declared in CPython's internal
@@ -17,24 +13,21 @@
 namespace travik::python::bridge {
 namespace {
 
-// Every thread that drops a reference off the lock takes the mutex, so a fork() waits for the one holding it: a
-// child that inherited it held would hang at its first drain (as early as the interpreter's own after-fork work).
-struct PendingReleases final : private runtime::ForkHold::Locks {
-  std::mutex mutex;
-  std::vector<PyObject*> objects;
-  std::atomic<bool> any{false};
-  bool drain_scheduled = false;
-
-  void hold_for_fork() noexcept override { mutex.lock(); }
-  void release_after_fork() noexcept override { mutex.unlock(); }
-  void renew_in_child() noexcept override { new (&mutex) std::mutex(); }
-  runtime::ForkHold fork_hold{*this};  // last: enrolled once every member is made
+struct DroppedRef {
+  PyObject* object;
+  DroppedRef* next;  // the one queued before it
 };
 
-PendingReleases& pending() {
-  static auto* queue = new PendingReleases();  // outlives every static that may drop a PyRef at exit
-  return *queue;
-}
+// Dropping threads share no mutex, so a fork() has none to wait for: the list is whole after every atomic step, and
+// a child can use its copy at once. A drop links its node, then raises the flag; a drain lowers the flag, then takes
+// the list. That no drop is missed rests on the default (sequentially consistent) order of both atomics.
+struct PendingReleases {
+  std::atomic<DroppedRef*> newest{nullptr};
+  std::atomic<bool> drain_scheduled{false};
+};
+static_assert(std::atomic<DroppedRef*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+PendingReleases pending;  // constant-initialized, trivially destroyed: serves every static that drops a PyRef at exit
 
 int drain_from_pending_call(void*) {
   drain_pending_releases();
@@ -63,34 +56,32 @@
     Py_DECREF(object);
     return;
   }
-  auto& queue = pending();
-  bool schedule = false;
-  {
-    std::lock_guard lock(queue.mutex);
-    queue.objects.push_back(object);
-    queue.any.store(true, std::memory_order_release);
-    schedule = !std::exchange(queue.drain_scheduled, true);
+  auto* ref = new (std::nothrow) DroppedRef{object, pending.newest.load()};
+  if (ref == nullptr) return;  // no memory to queue it: leak the reference rather than end the process
+  while (!pending.newest.compare_exchange_weak(ref->next, ref)) {
   }
   // Never take the interpreter lock here: the dropping thread may hold a core lock that a lock-holding
   // Python thread waits for. The interpreter runs pending calls on its main thread between bytecodes, so
   // queued references are released even when no bridge entry comes along.
-  if (schedule && schedule_drain() != 0) {
-    std::lock_guard lock(queue.mutex);
-    queue.drain_scheduled = false;  // the next drop or drain retries
+  if (!pending.drain_scheduled.exchange(true) && schedule_drain() != 0) {
+    pending.drain_scheduled.store(false);  // the next drop or drain retries
   }
 }
 
 void drain_pending_releases() noexcept {
-  auto& queue = pending();
-  if (!queue.any.load(std::memory_order_acquire)) return;
-  std::vector<PyObject*> objects;
-  {
-    std::lock_guard lock(queue.mutex);
-    objects.swap(queue.objects);
-    queue.any.store(false, std::memory_order_relaxed);
-    queue.drain_scheduled = false;
+  // The flag may be up over an empty list, when a drain came between a drop's two steps: it must still go down.
+  if (pending.newest.load() == nullptr && !pending.drain_scheduled.load()) return;
+  pending.drain_scheduled.store(false);
+  DroppedRef* oldest = nullptr;
+  for (DroppedRef* ref = pending.newest.exchange(nullptr); ref != nullptr;) {
+    DroppedRef* next = std::exchange(ref->next, oldest);
+    oldest = std::exchange(ref, next);
   }
-  for (PyObject* object : objects) Py_DECREF(object);
+  while (oldest != nullptr) {  // reversed above: released in the order they were queued
+    PyObject* object = oldest->object;
+    delete std::exchange(oldest, oldest->next);
+    Py_DECREF(object);
+  }
 }
 
 }  // namespace travik::python::bridge
